The code that shows the rows of the device list is harder to read than the rules it carries out. The width a row needs is worked out separately for the sample row and for the real rows, and only a comment ties the two together. The test for a grid without columns sits inside a loop condition, and the tool tip and the marked row's look are packed into conditional expressions. Please make each of these rules readable at a glance, with the width rule stated once. Texts, tool tips, widths, fonts and colours must stay as they are.

The list has one rule for how wide a row must be: the advance of its text in the strong font, plus CellMargins. Today that rule is written twice. WidestRow applies it to a sample text, using metrics that its caller must build from StrongFont(), and FollowCells applies it again to each real text. The link between them is a comment in WidestRow saying that the same CellMargins is added in FollowCells. If someone changes one calculation and misses the other, the table's minimum width and the column's minimum section size no longer follow the same rule.

The QFontMetrics parameter of WidestRow adds to this. The function's own comment says that the text is measured in the strong font, yet the signature accepts the metrics of any font, so the choice is really made in BuildGrid. I want the font and the margin decided in one small function, RowWidth, which takes only the text. WidestRow then passes its sample to RowWidth and needs no parameter, and FollowCells passes each row's text. The reason for the strong font, that any row may be the marked one, moves to RowWidth and is given once.

In FollowCells the loop condition mixes two questions. `row < devices.Rows()` changes with each pass, whereas `devices.Columns() > 0` has nothing to do with the row and decides whether there is any cell to read at all. I prefer to settle the second question before the loop, as a count of readable rows that is zero when there are no columns. An early return looks tempting, but it would be wrong here: setMinimumSectionSize(needed) after the loop has to run for a grid without columns as well, with the width taken from ColumnWidth().

The tool tip in the same loop is a conditional expression spread over two lines, with an empty QString on one side and a concatenation on the other, and the item is looked up a second time to receive it. An if with two plain calls says the same thing, and the item can be held by reference for the whole pass, as FollowMark already does. The empty case still has to call setToolTip with an empty string, because that is what clears an earlier tool tip once a row's note is gone.

FollowMark stores `marked` and then tests it twice, once for the font and once for the background. Whoever wants to know what a marked row looks like has to pick one half out of each expression. With a single if and else, the marked look and the ordinary look each stand together. The else branch must keep setting both TextFont() and an empty QBrush, since it is the branch that removes the mark from a row that had it before.

Two inputs show that the widths do not move. With a column width of 1935 twips, at 15 twips to a pixel, `needed` starts at 129. A text that is 150 px wide in the strong font gives 150 + 16 = 166 under the present lines, and RowWidth returns the same 166, so the section minimum becomes 166 either way. A text of 100 px gives 116 both ways, and the minimum stays at 129.

The mark works out the same too. With three rows and MarkedRow() equal to 1, row 1 gets the strong font and the mixed background, and rows 0 and 2 get the text font and an empty brush, both now and afterwards. With MarkedRow() at -1 no row compares equal, so every row takes the else branch, just as `marked` is false for all of them today.

No signature outside this file's own helpers changes, so nothing that uses the window has to follow. The cases worth pinning down in a test are those that a careless rewrite would break: a grid with rows but no columns still sets the section minimum from its column width, a row whose note becomes empty loses its tool tip, and moving the mark resets the font and background of the row that had it.

@@ -44,11 +44,16 @@
     return shown;
 }
 
-/// The widest text that a row can take: a label of sixteen characters and an ID of two digits.
-int WidestRow(const QFontMetrics& metrics) {
-    // Measured in the strong font because the marked row is drawn in it. The same CellMargins is
-    // added to each measured text in FollowCells.
-    return metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWW  ID:32")) + CellMargins;
+/// The width in pixels that a row needs for its text, margins included.
+int RowWidth(const QString& text) {
+    // Measured in the strong font because the marked row is drawn in it, and any row may be the
+    // marked one.
+    return QFontMetrics(StrongFont()).horizontalAdvance(text) + CellMargins;
+}
+
+/// The width of the widest row: a label of sixteen characters and an ID of two digits.
+int WidestRow() {
+    return RowWidth(QStringLiteral("WWWWWWWWWWWWWWWW  ID:32"));
 }
 
 } // namespace
@@ -117,8 +122,7 @@
     // plus the frame on both sides. For example, a column width of 2400 twips gives 160 px, which
     // is used if the sample row is narrower.
     grid_->setMinimumWidth(
-        std::max(controls::FrmSearchNet::ColumnWidth / TwipsPerPixel, WidestRow(QFontMetrics(StrongFont()))) +
-        2 * grid_->frameWidth());
+        std::max(controls::FrmSearchNet::ColumnWidth / TwipsPerPixel, WidestRow()) + 2 * grid_->frameWidth());
     BindCaption();
 
     // Common aspects are applied first. FollowSize then creates the items, which FollowCells and
@@ -192,16 +196,20 @@
     // margins. For example, a text 150 px wide in the strong font needs 166. When the grid has no
     // columns, the loop does nothing and the items keep their old text.
     int needed = devices.ColumnWidth() / TwipsPerPixel;
-    for (int row = 0; row < devices.Rows() && devices.Columns() > 0; ++row) {
+    const int readable_rows = devices.Columns() > 0 ? devices.Rows() : 0;
+    for (int row = 0; row < readable_rows; ++row) {
+        QTableWidgetItem& item = *grid_->item(row, 0);
         const QString text = Printable(FromBytes(devices.Cell(row, 0)));
-        grid_->item(row, 0)->setText(text);
-        const QString note = FromBytes(devices.RowNote(row));
+        item.setText(text);
+        needed = std::max(needed, RowWidth(text));
         // A tool tip is shown only when the row has a note: the record's tool tip, a line break,
         // then the note. An empty note clears the tool tip.
-        grid_->item(row, 0)->setToolTip(note.isEmpty() ? QString()
-                                                       : FromBytes(devices.ToolTip()) + QStringLiteral("\n") + note);
-        // Any of them may be the marked one.
-        needed = std::max(needed, QFontMetrics(StrongFont()).horizontalAdvance(text) + CellMargins);
+        const QString note = FromBytes(devices.RowNote(row));
+        if (note.isEmpty()) {
+            item.setToolTip(QString());
+        } else {
+            item.setToolTip(FromBytes(devices.ToolTip()) + QStringLiteral("\n") + note);
+        }
     }
     // The column fills the list, and a wider one scrolls.
     grid_->horizontalHeader()->setMinimumSectionSize(needed);
@@ -212,10 +220,14 @@
 // which clears an earlier mark. If MarkedRow is out of range, no row is marked.
 void DeviceListWindow::FollowMark() {
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const bool marked = row == record_.Devices.MarkedRow();
-        QTableWidgetItem& cell = *grid_->item(row, 0);
-        cell.setFont(marked ? StrongFont() : TextFont());
-        cell.setBackground(marked ? QBrush(Mixed(CurrentTheme().Field, CurrentTheme().Focus, 0.18)) : QBrush());
+        QTableWidgetItem& item = *grid_->item(row, 0);
+        if (row == record_.Devices.MarkedRow()) {
+            item.setFont(StrongFont());
+            item.setBackground(QBrush(Mixed(CurrentTheme().Field, CurrentTheme().Focus, 0.18)));
+        } else {
+            item.setFont(TextFont());
+            item.setBackground(QBrush());
+        }
     }
 }
 
